The refused-request check for NWDSModifyObject compares how many values each attribute has, but not what they are. A refusal that left one Title value replaced by another would pass. It should also catch changed case-ignore string values, with a case that swaps a value before the refused change.

The loop that compares `after` with `before` checks each attribute's name and `values.size()`, and nothing else. It therefore notices a value that was gained or lost, but not a value that was exchanged for another. A request that adds one value, removes another and is then refused leaves the same count whether or not the first two changes were rolled back. The rule that a refused request changes nothing is not really verified for that shape of request.

Suppose that Title on Admin.Acme holds the single value Administrator, which is probably how the demo data has it. A request adds Chief, removes ADMINISTRATOR and then removes Janitor, which is not there. If the directory wrongly kept the first two changes, Title would hold Chief. Under the present lines both sides have one value, so the loop passes. Under the new lines Administrator is compared with Chief and the test fails. When the refusal works properly, both reads give Administrator and the test passes.

I compare contents only where the syntax is `SYN_CI_STRING`. Comparing the raw bytes of every record looks more thorough, but records such as `Object_ACL_T` and `Net_Address_T` hold pointers into their own allocation, so two reads of the same value would differ. For a case-ignore string the record is the NUL-terminated text itself, so `text()` is safe. The comparison is exact, case included, because a refusal should not change the spelling either. I also compare the syntax of both reads, so that treating both records as text is justified.

The count check becomes an `ASSERT_EQ`, since the inner loop indexes both vectors and must not run past the shorter one. A stronger comparison alone would have little to catch, so I add the swap as its own `RuleCase`. It expects `ERR_NO_SUCH_VALUE`, as the neighbouring Janitor case does, because the last removal is the change that breaks a rule. Values of other syntaxes are still compared by count only.

@@ -137,7 +137,16 @@
     ASSERT_EQ(after.size(), before.size()) << rule.what;
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].values.size(), before[i].values.size()) << after[i].name;
+        EXPECT_EQ(after[i].syntax, before[i].syntax) << after[i].name;
+        ASSERT_EQ(after[i].values.size(), before[i].values.size()) << after[i].name;
+        // Equal counts would hide a value swapped for another, so strings are compared by text.
+        // Records of other syntaxes may hold pointers, which differ from read to read.
+        if (after[i].syntax != SYN_CI_STRING)
+            continue;
+        for (std::size_t v = 0; v < after[i].values.size(); ++v) {
+            EXPECT_STREQ(after[i].values[v].text(), before[i].values[v].text())
+                << rule.what << ": " << after[i].name;
+        }
     }
 }
 
@@ -170,6 +179,13 @@
         RuleCase{"removing a value that is not there",
                  "Admin.Acme",
                  {{DS_REMOVE_VALUE, "Title", SYN_CI_STRING, {"Janitor"}}},
+                 ERR_NO_SUCH_VALUE},
+        // The swap keeps the number of Title values, so only their texts can show it.
+        RuleCase{"swapping a value before a refused removal",
+                 "Admin.Acme",
+                 {{DS_ADD_VALUE, "Title", SYN_CI_STRING, {"Chief"}},
+                  {DS_REMOVE_VALUE, "Title", SYN_CI_STRING, {"ADMINISTRATOR"}},
+                  {DS_REMOVE_VALUE, "Title", SYN_CI_STRING, {"Janitor"}}},
                  ERR_NO_SUCH_VALUE},
         RuleCase{"removing an attribute the object lacks",
                  "Admin.Acme",
